The timer fixtures in the clock jump test repeat one another. Two of them wire a heart system to its heart timer by hand. Three spell out the same rule for a countdown that is not running, and two count log lines with the same cast. The pause fixture also writes its level twice, once as a number and once inside the expected log text, with a comment asking that both change together. State each of these things once, so that a change to one cannot silently miss its copy. The checks and their expected results stay as they are.

The fixtures in this test share more than their interface. `GiftTimer` and `InfiniteHeartsTimer` both create an object called "HeartSystem", put a `HeartSystem` and a `HeartTimer` on it and connect the two through `heartTimer`. `RaceTimer`, `PauseTimer` and `InfiniteHeartsTimer` each answer `left` with the same conditional on `eventActive` and `remainingSeconds`. `GiftTimer` and `PauseTimer` both count a message in `meta.log` and cast the result to `int`. None of this is wrong today, but each copy has to be kept in step by hand.

The most fragile copy is in `PauseTimer`. Its `begin` stores 30 under "MyLevel", and its `paid` searches for a log line ending in "from level 30". A comment admits that the two must change together. If someone sets the stored level to 31 and misses the text, `paid` probably finds no matching line and returns 0, which looks like a pause that never paid. A reader would then suspect the game code, although the fault is in the fixture.

I want to fix this with small free functions next to `secondsUntil`, which is already a free helper for the fixtures. The alternative is an intermediate base class for the three countdown fixtures that holds the `Ref` and implements `left`. That would save one more line per fixture, but it would put a template layer into the hierarchy for a single expression, and the members would lose their telling names `race`, `pause` and `timer`. With a function, every fixture still shows its own `left`, and only the rule behind it is shared.

The countdown helper has to be a template, because `EventRacing`, `UntilNextEventRacing` and `HeartTimer` are unrelated components that merely have the same two public members, a `bool` `eventActive` and a `float` `remainingSeconds`. The conditional moves over unchanged, so the conversion to `double` is the same too. A running race with 1200 seconds left gives 1200 under the present line and under the new one. A race that has ended gives -1 in both, whatever is still in `remainingSeconds`. This matters because -1 means that no wait is running, while a leftover 0 would look like a wait about to end.

For the hearts, one function creates the object, adds both components, connects them and returns a `Ref<HeartSystem>`. I keep the order in which things are made: the `HeartSystem` component first and the `HeartTimer` second, on one object with the same name. In `GiftTimer` the call stays ahead of the creation of the "GiftSystem" object. The World may start components in the order they were added, so I would rather not depend on that order being irrelevant. For the same reason I do not fold the call into the assignment to `gift->heartSystem`, which comes after the gift object exists.

`InfiniteHeartsTimer` also needs the timer itself, since its `left` reads from it. It can take it from `hearts->heartTimer` right after the call. That dereference happens while the scene is being built, just as the present assignment through `hearts->heartTimer` does, so the handle rules are no different. I keep the separate `timer` member and do not read through `hearts` later, so `left` goes on looking at exactly the component created during the build, as it does now.

The log helper takes the line as a `std::string` reference, because the pause fixture has to assemble its text, while the gift fixture passes a plain literal. I still need to check that `count` accepts a `std::string`; it probably takes a `std::string_view`, as most text parameters in the engine do, and then both forms work. The cast stays inside the helper, so both `paid` functions simply return an `int`.

In `PauseTimer` the level becomes a named constant of the fixture. `begin` stores it, and `paid` appends it to the fixed part of the message with `std::to_string`. For 30 this yields the same text as the literal, ending in "the next race starts from level 30", so the count is unchanged. If the level became 31, the stored value and the expected ending would both follow, and the warning in the comment has nothing left to warn about. The part of that comment about replacing level 6 is still true and stays.

Some similar-looking code should stay apart. `GiftTimer::left` reads `timeToNextHeart.totalSeconds()` and has no inactive state, so it does not belong under the countdown rule. `RaceTimer::paid` reads a counter from the store, which is not a log count. The wording of the gift message also remains a literal, because it has to match what `GiftSystem` writes, and a changed message would still read as zero gifts.

No new test is needed, because the fixtures are themselves test code and the existing expectations exercise them. What those expectations should go on pinning down is the pair of values from each fixture: the number of payments, and the seconds left or a negative number when nothing runs. Since the helpers return what the old expressions return for the same state, I expect no expected value to move. The includes also suffice, because `std::to_string` comes with the `<string>` header that the test already uses through `std::string`.

@@ -49,6 +49,29 @@
     return (end - (local ? clock.localNow() : clock.utcNow())).totalSeconds();
 }
 
+// What a part that counts its own seconds down (race, pause, infinite hearts) has left. Its seconds
+// mean something only while it is active, so an inactive part reports that no wait is running.
+template<class Part>
+double secondsLeft(const engine::Ref<Part>& part)
+{
+    return part->eventActive ? part->remainingSeconds : -1;
+}
+
+// For timers whose payment shows only in the log: how often the line was written.
+int timesLogged(MetaWorld& meta, const std::string& line)
+{
+    return static_cast<int>(meta.log.count(line));
+}
+
+// The heart system and its timer on one object, connected to each other.
+engine::Ref<HeartSystem> addHearts(engine::World& w)
+{
+    auto& object = w.createObject("HeartSystem");
+    auto& hearts = object.addComponent<HeartSystem>();
+    hearts.heartTimer = object.addComponent<HeartTimer>();
+    return hearts;
+}
+
 // The claim that starts the wait is day 1 of the ladder, so the payment measured after a jump is
 // the day 2 payment of 200 coins.
 struct DailyTimer final : Timer {
@@ -90,9 +113,7 @@
     engine::Ref<GiftSystem> gift;
     void build(engine::World& w) override
     {
-        auto& hearts = w.createObject("HeartSystem");
-        auto& heartSystem = hearts.addComponent<HeartSystem>();
-        heartSystem.heartTimer = hearts.addComponent<HeartTimer>();
+        const auto heartSystem = addHearts(w);
         gift = w.createObject("GiftSystem").addComponent<GiftSystem>();
         gift->heartSystem = heartSystem;
     }
@@ -101,7 +122,7 @@
     void begin(MetaWorld&) override { }
     // Gifts are counted by their log line, so the text must stay equal to the one GiftSystem
     // writes. A changed message would read as zero gifts.
-    int paid(MetaWorld& meta) override { return static_cast<int>(meta.log.count("GiftSystem: the three-day gift is given")); }
+    int paid(MetaWorld& meta) override { return timesLogged(meta, "GiftSystem: the three-day gift is given"); }
     double left(MetaWorld&) override { return gift->timeToNextHeart.totalSeconds(); }
 };
 
@@ -128,10 +149,12 @@
     // The store is new for each row, so this counter starts at 0 and its value equals the number
     // of races that have ended.
     int paid(MetaWorld& meta) override { return meta.store->getInt("WhichRaceisNow"); }
-    double left(MetaWorld&) override { return race->eventActive ? race->remainingSeconds : -1; }
+    double left(MetaWorld&) override { return secondsLeft(race); }
 };
 
 struct PauseTimer final : Timer {
+    // The player's level when the pause ends, which its log line names as the next start level.
+    static constexpr int NextStartLevel = 30;
     engine::Ref<UntilNextEventRacing> pause;
     void build(engine::World& w) override
     {
@@ -142,15 +165,18 @@
     }
     void begin(MetaWorld& meta) override
     {
-        // Replaces the level 6 the test stored before opening. The number is part of the log line
-        // that paid looks for, so the two must change together.
-        meta.store->setInt("MyLevel", 30);
+        // Replaces the level 6 the test stored before opening.
+        meta.store->setInt("MyLevel", NextStartLevel);
         pause->StartUntilNextEvent = true;
         meta.step();
     }
     // A pause pays the next race: its start level is written once.
-    int paid(MetaWorld& meta) override { return static_cast<int>(meta.log.count("UntilNextEventRacing: the pause is over; the next race starts from level 30")); }
-    double left(MetaWorld&) override { return pause->eventActive ? pause->remainingSeconds : -1; }
+    int paid(MetaWorld& meta) override
+    {
+        return timesLogged(meta,
+            "UntilNextEventRacing: the pause is over; the next race starts from level " + std::to_string(NextStartLevel));
+    }
+    double left(MetaWorld&) override { return secondsLeft(pause); }
 };
 
 struct InfiniteHeartsTimer final : Timer {
@@ -158,17 +184,15 @@
     engine::Ref<HeartTimer> timer;
     void build(engine::World& w) override
     {
-        auto& object = w.createObject("HeartSystem");
-        hearts = object.addComponent<HeartSystem>();
-        timer = object.addComponent<HeartTimer>();
-        hearts->heartTimer = timer;
+        hearts = addHearts(w);
+        timer = hearts->heartTimer;
     }
     // Asks for 900 seconds, the same figure the table expects to be left after a jump backwards.
     void begin(MetaWorld&) override { hearts->GetInvisibleHeart(900); }
     // The wait running out hands out nothing, so the table has 0 in each of these rows and the
     // check rests on left.
     int paid(MetaWorld&) override { return 0; }
-    double left(MetaWorld&) override { return timer->eventActive ? timer->remainingSeconds : -1; }
+    double left(MetaWorld&) override { return secondsLeft(timer); }
 };
 
 // Counts reminders as the notification centre reports them to its listener, so a reminder
